The CleanGain tests check the gain ramp at only a few points, at 48 kHz with stereo blocks of 512 samples, where the 480-sample ramp always fits in one block. The fade-in check on the first sample reads a zero input, so it passes whatever the gain is. Please cover the ramp sample by sample, also at other sample rates, with blocks shorter than the ramp and with mono blocks, including a change made while a ramp is still running. Existing checks must stay at least as strict. Clicks at parameter changes depend on this ramp.

The gain in CleanGain never jumps: each change of target is spread over 10 ms, and rampSamples records that as 480 samples at 48 kHz. The present tests mostly look at what comes after the ramp. The ramp itself is sampled at a few single points, so a wrong length or shape could slip through between them.

The first weak point is the fade-in check. It compares channel 0, sample 0 with inputAt (0, 0) / rampSamples, but inputAt (0, 0) is 0.5 * sin (0), which is 0. The expected value is therefore 0 and so is the output for any finite gain. On channel 1 the same position has an input of 0.5 * sin (1), about 0.4207. The expected output there is about 0.000877, while a node that started at full gain would give 0.4207 and fail clearly. I check both channels, so the old comparison stays and a meaningful one joins it.

The exact comparison after the fade-in has a similar gap, because it reads channel 0 only, from rampSamples to the end of the block. Running it over both channels costs one loop and keeps ASSERT_EQ as the comparison.

The switch to inverted polarity is also checked on channel 0 alone. Two blocks have gone by, so start is 1024 and sample 239 reads inputAt (1263, 0), which is about 0.032. With a tolerance of 1.0e-3 the factor may be off by about 0.03 from zero without failing. Channel 1 has an input of about 0.437 at that sample, so the same tolerance leaves only about 0.0023 for the factor. Checking both channels tightens this without changing any number in the check.

The larger gap lies in the fixture. It always prepares the node with blockSize and rate, and runBlock always builds two channels of blockSize samples. A block of 512 is longer than a ramp of 480, so a ramp never crosses a block boundary. Yet process presumably hands its target to the gain object for every block, and a node that restarted its ramp each time would look perfect in this fixture. With blocks of 64 samples the ramp needs seven and a half blocks, so that mistake would show.

I considered adding a few more single-point checks at 48 kHz, but they would still not exercise block boundaries or another rate. A second fixture for short blocks would duplicate set, runBlock and the steady-state check. Instead, the existing fixture takes a Playback that holds the sample rate, block length, channel count and expected ramp length. Its defaults are the present constants, so every test that default-constructs a CleanGainFixture runs as it does now.

The ramp length is a number in the table, not something computed from CleanGain::rampSeconds. If the test derived 441, 480, 960 and 1920 from the class's own constant, a change of that constant would move the expectation along with the behaviour. Written out, the numbers state that 10 ms means 441 samples at 44.1 kHz and 1920 at 192 kHz.

The expected factor comes from rampAt. The existing halfway check shows that sample 239 of a 480-sample ramp already has factor 0.5, so sample n has made n + 1 steps, and the final step lands on the target. For a fade-in to unity, sample 0 has 1/480 and sample 479 has 1. Every sample from there on also has 1, which agrees with the exact comparison that starts at sample 480.

expectRamp processes whole blocks until the ramp is over and compares every sample of every channel. It assumes that the ramp starts with the next block, which holds when a parameter is set just before the call. The tolerance is 1.0e-4, scaled by the larger end of the ramp when that exceeds 1. The gain object probably accumulates its steps in float, so some rounding builds up over 1920 additions and a bound of 1.0e-6 would be too tight. The tolerance is still small enough to catch a shift by one sample where the input is near its peak: at 192 kHz a unity fade-in changes by about 0.00026 per sample there.

expectSteadyFactor also needs attention, because its single runBlock before measuring only gets past the ramp when a block is at least that long. With 64-sample blocks it would measure in the middle of the ramp. It now runs blocks until rampLength samples have passed. In the default setup that is still exactly one block, so the existing level cases measure as before.

The new suite follows a chain of changes: silence to +1, +1 to -1, -1 to silence, and silence to -0.50118723. The last factor is the one the level table already uses for an extended gain of -6 dB with inverted polarity, so no new conversion is being guessed. The level cases also check their fade-in from silence. That shows the ramp is straight in the linear factor and not in decibels, even for 31.622776.

The change during a ramp needs its own test. At 48 kHz with 64-sample blocks, the first block ends at factor 64/480, about 0.1333. If invert is switched then, the next ramp has to start from that value and take the full 480 samples to reach -1, so its first sample has a factor of about 0.1310. A jump to 1 or back to 0 before ramping would fail at once. At 96 kHz with 512-sample blocks the reached factor is 512/960, about 0.5333.

The block of 480 samples is a deliberate boundary: the ramp ends exactly with the block, so nothing of the settled gain is visible in expectRamp, and the steady check afterwards covers it. There and in the 44.1 kHz case the fade-in is already complete when the second test switches invert, so rampAt returns 1 and the test describes an ordinary change from unity. I leave these cases in because the arithmetic is the same and needs no exception. The mono cases matter because a gain stage can easily treat one channel separately from several.

Nothing in the node itself has to change. The sample offset in the failure message counts from the start of the ramp, and each table entry prints its rate, block length and channel count, so a failure points at the setup and the step. I also include the algorithm header, since std::max is already used and the tolerance now takes its initializer-list form.

@@ -2,6 +2,7 @@
 
 #include "effects/CleanGain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -11,14 +12,33 @@
 constexpr int blockSize = 512;
 constexpr int rampSamples = 480; // 10 ms at 48 kHz
 
+/** The factor of sample n of a linear ramp: one step is made before the first sample, the last one lands on `to`. */
+float rampAt (int n, int length, float from, float to)
+{
+    return n + 1 < length ? from + (to - from) * (float) (n + 1) / (float) length : to;
+}
+
 float inputAt (int n, int ch)
 {
     return 0.5f * std::sin (0.01f * (float) n + (float) ch);
 }
 
+/** How the node is prepared and fed, and how many samples its 10 ms ramp then takes. */
+struct Playback
+{
+    double sampleRate = rate;
+    int blockLength = blockSize;
+    int channels = 2;
+    int rampLength = rampSamples;
+};
+
 struct CleanGainFixture
 {
-    CleanGainFixture() { node.prepareNode (blockSize, rate); }
+    explicit CleanGainFixture (const Playback& setup = {})
+        : playback (setup)
+    {
+        node.prepareNode (playback.blockLength, playback.sampleRate);
+    }
 
     void set (const juce::String& id, float plainValue)
     {
@@ -29,27 +49,48 @@
     /** Processes the next block through processNode (as the chain does) and returns it. */
     juce::AudioBuffer<float> runBlock()
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+        juce::AudioBuffer<float> buffer (playback.channels, playback.blockLength);
+        for (int ch = 0; ch < playback.channels; ++ch)
+            for (int i = 0; i < playback.blockLength; ++i)
                 buffer.setSample (ch, i, inputAt (position + i, ch));
-        position += blockSize;
+        position += playback.blockLength;
         node.processNode (buffer);
         return buffer;
     }
 
+    /** Checks every sample of a ramp that starts with the next block, up to the end of the block it ends in. */
+    void expectRamp (float from, float to)
+    {
+        const auto tolerance = 1.0e-4f * std::max ({1.0f, std::abs (from), std::abs (to)});
+        const auto start = position;
+        while (position - start < playback.rampLength)
+        {
+            const auto offset = position - start;
+            const auto out = runBlock();
+            for (int ch = 0; ch < playback.channels; ++ch)
+                for (int i = 0; i < playback.blockLength; ++i)
+                    ASSERT_NEAR (out.getSample (ch, i),
+                                 rampAt (offset + i, playback.rampLength, from, to) * inputAt (start + offset + i, ch),
+                                 tolerance)
+                        << "ramp from " << from << " to " << to << ", channel " << ch << " sample " << offset + i;
+        }
+    }
+
     /** Runs past the ramp and checks that one whole block is the input times factor. */
     void expectSteadyFactor (float factor, float tolerance)
     {
-        runBlock();
+        const auto rampEnd = position + playback.rampLength;
+        while (position < rampEnd)
+            runBlock();
         const auto start = position;
         const auto out = runBlock();
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+        for (int ch = 0; ch < playback.channels; ++ch)
+            for (int i = 0; i < playback.blockLength; ++i)
                 ASSERT_NEAR (out.getSample (ch, i), factor * inputAt (start + i, ch), tolerance)
                     << "channel " << ch << " sample " << i;
     }
 
+    const Playback playback;
     pdb::CleanGain node{nullptr};
     int position = 0;
 };
@@ -66,6 +107,20 @@
     *os << "gain " << c.gainDb << " dB, extended " << c.extendedDb << " dB, extend " << c.extend << ", invert "
         << c.invert;
 }
+
+void PrintTo (const Playback& p, std::ostream* os)
+{
+    *os << p.sampleRate << " Hz, blocks of " << p.blockLength << ", channels " << p.channels;
+}
+
+class CleanGainRamps : public ::testing::TestWithParam<Playback>, protected CleanGainFixture
+{
+protected:
+    CleanGainRamps()
+        : CleanGainFixture (GetParam())
+    {
+    }
+};
 
 class CleanGainLevels : public ::testing::TestWithParam<GainCase>, protected CleanGainFixture
 {
@@ -80,6 +135,7 @@
     set ("extend", c.extend ? 1.0f : 0.0f);
     set ("invert", c.invert ? 1.0f : 0.0f);
 
+    expectRamp (0.0f, c.factor);
     expectSteadyFactor (c.factor, 1.0e-5f * std::max (1.0f, std::abs (c.factor)));
 }
 
@@ -92,15 +148,51 @@
                                              GainCase{12.0f, -60.0f, true, false, 0.0f},
                                              GainCase{0.0f, -6.0f, true, true, -0.50118723f}));
 
+TEST_P (CleanGainRamps, EachChangeIsAStraightLineOfTenMilliseconds)
+{
+    expectRamp (0.0f, 1.0f); // the fade-in after preparing
+
+    set ("invert", 1.0f);
+    expectRamp (1.0f, -1.0f);
+
+    set ("gain_extended", -60.0f);
+    set ("extend", 1.0f);
+    expectRamp (-1.0f, 0.0f);
+
+    set ("gain_extended", -6.0f);
+    expectRamp (0.0f, -0.50118723f);
+    expectSteadyFactor (-0.50118723f, 1.0e-5f);
+}
+
+TEST_P (CleanGainRamps, ChangeAfterOneBlockStartsFromTheFactorReached)
+{
+    runBlock(); // with short blocks the fade-in is still running here
+    const auto reached = rampAt (playback.blockLength - 1, playback.rampLength, 0.0f, 1.0f);
+
+    set ("invert", 1.0f);
+    expectRamp (reached, -1.0f);
+    expectSteadyFactor (-1.0f, 1.0e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, CleanGainRamps,
+                          ::testing::Values (Playback{44100.0, 512, 2, 441},
+                                             Playback{48000.0, 64, 2, 480},
+                                             Playback{48000.0, 64, 1, 480},
+                                             Playback{48000.0, 480, 2, 480},
+                                             Playback{96000.0, 512, 2, 960},
+                                             Playback{192000.0, 1024, 1, 1920}));
+
 TEST (CleanGain, UnityPassesTheSignalBitExactlyAfterTheFadeInFromSilence)
 {
     CleanGainFixture f;
     const auto first = f.runBlock();
-    EXPECT_NEAR (first.getSample (0, 0), inputAt (0, 0) / rampSamples, 1.0e-6f);
+    for (int ch = 0; ch < 2; ++ch) // channel 0 starts on a zero of the input, channel 1 does not
+        EXPECT_NEAR (first.getSample (ch, 0), inputAt (0, ch) / rampSamples, 1.0e-6f);
     EXPECT_NEAR (first.getSample (1, 239), inputAt (239, 1) * 0.5f, 1.0e-5f);
 
-    for (int i = rampSamples; i < blockSize; ++i)
-        ASSERT_EQ (first.getSample (0, i), inputAt (i, 0)) << "sample " << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = rampSamples; i < blockSize; ++i)
+            ASSERT_EQ (first.getSample (ch, i), inputAt (i, ch)) << "channel " << ch << " sample " << i;
 
     const auto second = f.runBlock();
     for (int ch = 0; ch < 2; ++ch)
@@ -124,8 +216,11 @@
     g.set ("invert", 1.0f);
     const auto start = g.position;
     const auto switching = g.runBlock();
-    EXPECT_NEAR (switching.getSample (0, 239), 0.0f, 1.0e-3f); // halfway from +1 to -1
-    EXPECT_NEAR (switching.getSample (0, 500), -inputAt (start + 500, 0), 1.0e-6f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (switching.getSample (ch, 239), 0.0f, 1.0e-3f); // halfway from +1 to -1
+        EXPECT_NEAR (switching.getSample (ch, 500), -inputAt (start + 500, ch), 1.0e-6f);
+    }
 }
 
 TEST (CleanGain, SwitchedOffLeavesTheBlockUntouched)
